The HeadlessShell tests check what the program asks of the shell, but not what a test does in the desktop's place. Nothing checks the starting monitor and pointer, which monitor the pointer is on at a shared edge, when a change of capabilities is announced, what a close request does with and without a handler, or that tray choices arrive and a second tray is refused. Tests of the code above the shell depend on these answers, so a wrong one would mislead them silently. Please cover these cases.

HeadlessShell has two sides. One records what the program does: windows shown, payloads emitted, shortcuts registered. The other lets a test act as the desktop: it sets monitors and the pointer, changes the capabilities, raises window events and chooses tray items. The opening comment, where it ends, speaks only of run_posted and of the test deciding when posted functions run. The second side has no cases here, and that is the gap I want to close.

The gap matters because this shell is a tool for other tests. If set_cursor or raise_window_event behaved differently from what the Shell interface promises, a test of the overlay's placement or of closing the settings window would pass or fail for the wrong reason. The mistake would surface far from its cause. Pinning the behaviour in the shell's own tests makes such a failure point at the shell.

I take the expectations from the interface's contract and not from guesses about the implementation. The header says that the shell starts with one 1920x1080 monitor named "Virtual-1" at scale 1 and with the pointer at its centre. It also says that a point on a right or bottom edge belongs to the next monitor, that a close request without a handler hides the window, and that a second create_tray call fails. Where the contract is silent, I assert nothing.

The starting state comes first, next to the test that ends by checking the settings window's 940x700 size. A centre of a 1920x1080 monitor at the origin is 960,540, so cursor_position must answer exactly that. I also ask monitor_under_pointer for the monitor and compare it with the single entry of monitors(). That ties the pointer, the list and the lookup together, and a default that drifts in any of them shows up.

The edge rule needs two monitors that touch. I place a 1280x1024 monitor at x = -1280 and a 1920x1080 monitor at x = 0, so they share the line x = 0. With the pointer at -0.5,500 the left monitor holds the point, because -0.5 is still below -1280 + 1280 = 0. At 0,10 the left monitor's range has ended and the right monitor's has begun, so the answer is the right one. An inclusive right edge would give the left monitor there, since it is first in the list.

The y of 10 in that second point is deliberate. The right monitor's work area starts at y = 32, as if a panel took the top, so the point lies on the panel. The contract speaks of the monitor's rectangle and not of its work area, so the lookup must still find the right monitor. A lookup that used the work area by mistake would answer nothing. The third point, 1920,500, sits on the outer right edge with no monitor beyond it. There the call succeeds and holds no monitor, which is different from an error.

I could call monitor_containing directly with a span of monitors, which is simpler for the edge rule alone. That would skip set_monitors and set_cursor, though, and those are the controls other tests would use. Going through monitor_under_pointer covers the rule and the controls in one step. Passing 1 as the primary index also checks that primary_monitor follows the index instead of always taking the first entry.

For capabilities, the important word in the contract is "differ". Setting the current value again must not call the handler, and setting a changed value twice must call it once. The test keeps the starting value and derives a copy with transparency off, then sets start, changed, changed, start. The handler should therefore hear two values: the changed one and the starting one. A shell that announced every set would record four, and the program's reaction to a compositing manager would then look busier in tests than it should be.

Close requests need both branches in one test. Without a handler, raising CloseRequested on the shown settings window must leave it hidden but still present, since a window is never destroyed by a close request. With a handler installed, the same event on the overlay must leave it visible, because the decision now belongs to the handler. Checking only one branch would let a shell that always hides, or one that never hides, pass.

The handler in that test also calls back into the shell: on FocusLost it hides the window named by the label. The header promises that handlers are called without the lock held. If that broke, the hide inside the handler would try to take a mutex that the same thread already holds, which would probably hang the test. I think that is worth pinning, because a real handler does exactly this kind of call. The recorded pairs then confirm the label and the order of both events.

The tray case uses a menu of two items with a separator, which is a small menu that has both kinds of entry. Choosing "quit" and then "show" must give the handler those ids in that order, which differs from the menu's order, so a mix-up of the two would be visible. The second create_tray call uses another id and a handler that adds "second tray". It must fail, tray() must still answer the first id, and a further choice must reach the first handler. I leave the text of the refusal out, because the interface does not state it.

All of these handlers are expected to have run by the time the raising call returns, just as press reaches its handler directly. I state that in the opening comment, because a reader who has just learned that posted functions wait for run_posted could assume the same of these handlers. The tests rely on it: they read the recorded values right after the call and never call run_posted.

The existing tests keep every check they have, and the new ones each build their own shell, so no state is shared. I also include the standard headers for strings, string views, pairs and vectors, because the new cases use them directly and only <thread> is named among the standard headers at that point. No other file has to change. The library-side behaviour stays as it is, and these cases only hold it to its own description.

@@ -3,11 +3,17 @@
  * opened addresses as values a test can read back. Each test builds its own shell, so nothing
  * recorded carries over from one test to the next. Calls answer with a result, and the tests
  * compare both that answer and what the shell recorded afterwards. Functions handed to post wait
- * until run_posted is called, so the test decides when they run.
+ * until run_posted is called, so the test decides when they run. A test plays the desktop as well:
+ * it sets the monitors, the pointer and the capabilities, raises window events and chooses tray
+ * items. The handlers for these have run when the call returns, without run_posted.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,17 @@
   EXPECT_EQ(settings->inner_size, (PhysicalSize{940, 700}));
 }
 
+TEST(HeadlessShell, StartsWithThePointerAtTheCentreOfItsOneMonitor) {
+  HeadlessShell shell;
+  const auto monitors = shell.monitors().value();
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].name, "Virtual-1");
+  EXPECT_EQ(monitors[0].size, (PhysicalSize{1920, 1080}));
+  EXPECT_EQ(monitors[0].scale_factor, 1.0);
+  EXPECT_EQ(shell.cursor_position(), (PointerPosition{960, 540}));
+  EXPECT_EQ(shell.monitor_under_pointer().value(), monitors[0]);
+}
+
 TEST(HeadlessShell, RecordsWindowOperationsAndTheirEffect) {
   HeadlessShell shell;
   auto overlay = *shell.window("overlay");
@@ -59,6 +76,25 @@
   EXPECT_EQ(shell.operations(), expected);
 }
 
+TEST(HeadlessShell, PointerOnASharedEdgeIsOnTheNextMonitor) {
+  HeadlessShell shell;
+  const Monitor left{"Left", {-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 1024}, 1.0};
+  const Monitor right{"Right", {0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 2.0};
+  shell.set_monitors({left, right}, 1);
+  EXPECT_EQ(shell.monitors().value(), (std::vector<Monitor>{left, right}));
+  EXPECT_EQ(shell.primary_monitor().value(), right);
+
+  shell.set_cursor({-0.5, 500});
+  EXPECT_EQ(shell.monitor_under_pointer().value(), left);
+  // x = 0 is the left monitor's right edge and the right monitor's first column. y = 10 lies above
+  // the work area, which does not matter: the whole monitor counts.
+  shell.set_cursor({0, 10});
+  EXPECT_EQ(shell.monitor_under_pointer().value(), right);
+  // No monitor follows at the outer edge: the call succeeds and answers none.
+  shell.set_cursor({1920, 500});
+  EXPECT_FALSE(shell.monitor_under_pointer().value().has_value());
+}
+
 TEST(HeadlessShell, FailuresAndMissingWindowsArePlatformErrors) {
   HeadlessShell shell;
   // The failure is tied to the operation's name: show on the same window fails with this text
@@ -75,6 +111,24 @@
   // removed.
   shell.clear_failures();
   EXPECT_EQ(shell.focus("overlay").error(), TavikError::platform("no window is labelled \"overlay\""));
+}
+
+TEST(HeadlessShell, AnnouncesCapabilitiesOnlyWhenTheyDiffer) {
+  HeadlessShell shell;
+  std::vector<Capabilities> announced;
+  shell.set_capabilities_handler([&](Capabilities capabilities) { announced.push_back(capabilities); });
+  const Capabilities at_start = shell.capabilities();
+  ASSERT_TRUE(at_start.transparency);
+  Capabilities opaque = at_start;
+  opaque.transparency = false;
+
+  shell.set_capabilities(at_start);
+  EXPECT_TRUE(announced.empty());
+  shell.set_capabilities(opaque);
+  shell.set_capabilities(opaque);
+  EXPECT_EQ(shell.capabilities(), opaque);
+  shell.set_capabilities(at_start);
+  EXPECT_EQ(announced, (std::vector<Capabilities>{opaque, at_start}));
 }
 
 TEST(HeadlessShell, EmitsOnlyJsonPayloads) {
@@ -106,6 +160,29 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(shell.run_posted(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessShell, CloseRequestHidesTheWindowUnlessAHandlerDecides) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.show("settings").has_value());
+  ASSERT_TRUE(shell.show("overlay").has_value());
+  shell.raise_window_event("settings", WindowEvent::CloseRequested);
+  EXPECT_EQ(shell.is_visible("settings"), false);
+  EXPECT_TRUE(shell.has_window("settings"));
+
+  std::vector<std::pair<std::string, WindowEvent>> heard;
+  shell.set_window_event_handler([&](std::string_view label, WindowEvent event) {
+    heard.emplace_back(label, event);
+    // Calling back into the shell works only because no lock is held around the handler.
+    if (event == WindowEvent::FocusLost) EXPECT_TRUE(shell.hide(label).has_value());
+  });
+  shell.raise_window_event("overlay", WindowEvent::CloseRequested);
+  EXPECT_EQ(shell.is_visible("overlay"), true);
+  shell.raise_window_event("overlay", WindowEvent::FocusLost);
+  EXPECT_EQ(shell.is_visible("overlay"), false);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0] == std::make_pair(std::string("overlay"), WindowEvent::CloseRequested));
+  EXPECT_TRUE(heard[1] == std::make_pair(std::string("overlay"), WindowEvent::FocusLost));
 }
 
 TEST(HeadlessShell, ShortcutsRefuseDuplicatesAndCombinationsHeldElsewhere) {
@@ -130,6 +207,27 @@
   EXPECT_TRUE(shell.registered_shortcuts().empty());
 }
 
+TEST(HeadlessShell, TrayChoicesReachTheFirstTrayAndASecondIsRefused) {
+  HeadlessShell shell;
+  EXPECT_FALSE(shell.tray().has_value());
+  TraySpec spec;
+  spec.id = "first";
+  spec.icon = Icon{1, 1, {0, 0, 0, 255}};
+  spec.menu = {TrayItem{"show", "Show"}, TraySeparator{}, TrayItem{"quit", "Quit"}};
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(shell.create_tray(spec, [&](std::string_view id) { chosen.emplace_back(id); }).has_value());
+  shell.choose_tray_item("quit");
+  shell.choose_tray_item("show");
+
+  // The refused tray replaces neither the first one nor its handler.
+  spec.id = "second";
+  EXPECT_FALSE(shell.create_tray(spec, [&](std::string_view) { chosen.emplace_back("second tray"); }).has_value());
+  ASSERT_TRUE(shell.tray().has_value());
+  EXPECT_EQ(shell.tray()->id, "first");
+  shell.choose_tray_item("quit");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show", "quit"}));
+}
+
 TEST(HeadlessShell, OpensOnlyAddressesInScope) {
   HeadlessShell shell;
   EXPECT_TRUE(shell.open_url("https://console.groq.com/keys").has_value());
